The randomised comparison of both triangle routines with their closed forms runs on a single 128 x 64 texture. The alternative routine scales texture coordinates by size >> 7, so there its u factor is 1 and its v factor is 0. Its v and dv are therefore 0 in every span compared, and a mistake in its v stepping or in a larger scale would pass. Extend the comparison to textures where v steps and where the factors exceed 1, keep the present coverage, and pin the scaling with values worked out by hand.

The closed-form test draws 3000 random triangles with each routine and compares the recorded spans with a reference. For the alternative routine, the reference scales each vertex's u by `curtex->width >> 7` and its v by `curtex->height >> 7`. The test never chooses a texture, so it runs on the one the fixture provides, which is 128 x 64. The factors there are 1 for u and 0 for v.

That zero hides half of the texture set-up. With `sv` at 0, `pv`, `qv` and `rv` are all 0 whatever the vertices hold, so every v start and every dv in the reference is 0 too. A routine that ignored v entirely would satisfy the present comparison. The u side is only partly better off: its factor is exactly 1, so a routine that forgot to multiply, or treated the factor as on or off, would also pass.

I keep the 3000 triangles and repeat the whole set on three textures: the fixture's, one of 128 x 128, and one of 256 x 512. The second turns v stepping on with factor 1, and the third gives factors 2 and 4, so the two coordinates can no longer be confused. Spreading the same 3000 triangles over three textures would be cheaper, but it would take two thirds of them away from the 128 x 64 case, and I do not want to lose coverage that exists today. Running one index over three times the triangle count leaves the body of the loop as it is, and a scoped trace names the texture slot when a comparison fails.

The non-empty counter has to follow. Whether the default routine's reference yields spans should depend only on screen positions, not on the texture, so each pass contributes the same number. The present threshold of 1000 for one pass becomes 3000 for three, which is just as strict. I also count the alternative routine's spans whose dv is not 0, per texture. That count must be 0 on the first texture and above 1000 on each of the other two, so the test itself shows that v is really exercised and cannot quietly slide back to the present state.

A comparison with a reference has one weakness: if the reference and the routine shared a mistake about the scale, they would agree. So I add a small test whose numbers can be checked on paper. P is at (32, 16), Q at (96, 48) and R at (32, 80), with u of 0, 64, 0 and v of 0, 96, 64. The long edge is vertical and 64 rows high, so v on it grows by 1.0 per row in vertex units and is 32.0 at row 48. Q is 64 pixels to the right, with u larger by 64 and v larger by 96 - 32 = 64, so both coordinates grow by 1.0 per pixel. Every division is exact, which leaves no rounding to argue about.

On row 48 the span therefore starts at column 32 and has length 64. On a 256 x 512 texture it has u 0, v 128.0, du 2.0 and dv 4.0. On 128 x 64 the same triangle gives v 0, du 1.0 and dv 0. The random test today sees only the second kind of result. I go through widths 64, 128 and 256 against heights 64, 128 and 512, which also pins the zero factor for a width below 128, and I expect exactly one such span in each case.

The `tri` helper needs a small correction to go with this. It builds its object without naming a texture, so the object carries the default slot 0. Once `curtex` points elsewhere, the object and the current texture would disagree, a state that `draw3D` probably never produces. I derive the slot from `curtex`, which still gives 0 for tests that keep the fixture's texture.

The renderer itself stays as it is. The header documents the size >> 7 scaling, so I expect the alternative routine to match on the larger textures, but that still has to be confirmed by running the tests. If it does not match there, the test has found a real defect, and the expected values should stand.

@@ -43,7 +43,8 @@
     void tri(FillTriFunc routine, SV a, SV b, SV c)
     {
         kill3D(&obj);
-        rf::makeObject(&obj, {rf::screenVertex(a), rf::screenVertex(b), rf::screenVertex(c)}, {0, 1, 2});
+        rf::makeObject(&obj, {rf::screenVertex(a), rf::screenVertex(b), rf::screenVertex(c)}, {0, 1, 2},
+                       (int)(curtex - tex));
         clr_edge(&obj);
         routine(&obj.faces[0], &obj);
     }
@@ -429,6 +430,7 @@
 {
     std::vector<rf::SpanRec> out;
     auto at = [](fixed start, fixed step, int n) { return fp_add(start, fp_muli(step, n)); };
+    /* whole factors: 0 in a direction of fewer than 128 texels */
     const int su = curtex->width >> 7, sv = curtex->height >> 7;
     fixed pu = fp_muli(p->u, su), pv = fp_muli(p->v, sv), qu = fp_muli(q->u, su), qv = fp_muli(q->v, sv);
     fixed ru = fp_muli(r->u, su), rv = fp_muli(r->v, sv);
@@ -500,8 +502,18 @@
 TEST_F(Raster, BothRoutinesStepExactlyAsTheirClosedForms)
 {
     scanLine = rf::spyScanline;
-    int nonEmpty = 0;
-    for (auto& t : randomTriangles(11, 3000, 120)) {
+    /* The fixture's 128 x 64 texture keeps the alternative routine's v at 0;
+     * the second makes it step v, the third scales u by 2 and v by 4. */
+    rf::makeTexture(1, 128, 128);
+    rf::makeTexture(2, 256, 512);
+    const auto triangles = randomTriangles(11, 3000, 120);
+    const int count = (int)triangles.size();
+    int nonEmpty = 0, vSteps[3] = {0, 0, 0};
+    for (int n = 0; n < 3 * count; n++) {
+        const int slot = n / count;
+        const auto& t = triangles[n % count];
+        SCOPED_TRACE(::testing::Message() << "texture " << slot);
+        curtex = &tex[slot];
         std::vector<Vertex3D> v = {rf::screenVertex(t[0]), rf::screenVertex(t[1]), rf::screenVertex(t[2])};
         std::vector<const Vertex3D*> s = {&v[0], &v[1], &v[2]};
         std::sort(s.begin(), s.end(), [](auto a, auto b) { return a->sy < b->sy; });
@@ -512,9 +524,33 @@
         nonEmpty += !want.empty();
         rf::spans().clear();
         tri(drawtritex16b_FixPoint_split2, t[0], t[1], t[2]);
-        ASSERT_EQ(rf::spans(), referenceSplit2(s[0], s[1], s[2])) << t[0].y << " " << t[1].y << " " << t[2].y;
-    }
-    EXPECT_GT(nonEmpty, 1000);
+        const auto want2 = referenceSplit2(s[0], s[1], s[2]);
+        ASSERT_EQ(rf::spans(), want2) << t[0].y << " " << t[1].y << " " << t[2].y;
+        for (const rf::SpanRec& rec : want2)
+            vSteps[slot] += rec.dv != 0;
+    }
+    EXPECT_GT(nonEmpty, 3000);
+    EXPECT_EQ(vSteps[0], 0);
+    EXPECT_GT(vSteps[1], 1000);
+    EXPECT_GT(vSteps[2], 1000);
+}
+
+TEST_F(Raster, TheAlternativeRoutineScalesEachCoordinateByItsOwnSize)
+{
+    /* P and R on column 32, Q on column 96 at half height: in vertex units
+     * the span on Q's row starts at u 0, v 32.0 and both gain 1.0 a pixel. */
+    scanLine = rf::spyScanline;
+    for (int w : {64, 128, 256}) {
+        for (int h : {64, 128, 512}) {
+            const fixed su = w / 128 * 4096, sv = h / 128 * 4096;
+            rf::makeTexture(1, w, h);
+            curtex = &tex[1];
+            rf::spans().clear();
+            tri(drawtritex16b_FixPoint_split2, {32, 16, 100, 0, 0}, {96, 48, 100, 64, 96}, {32, 80, 100, 0, 64});
+            const rf::SpanRec onQ = {48, 32, 64, 0, 32 * sv, su, sv, 100 * 4096, 0};
+            EXPECT_EQ(std::count(rf::spans().begin(), rf::spans().end(), onQ), 1) << w << " x " << h;
+        }
+    }
 }
 
 /* draw_scanline reached through another pointer: the triangle routine
